The login flow test leaves three things to chance or to a single sample. When one page is confirmed twice, the second report may arrive while the first check is waiting or after the login, and the test does not control which. Both timings should be exercised on purpose, alongside the present back-to-back case, and each must lead to exactly one check and one login. Percent-encoding of the binding id should be proven with several ids, including one that already looks encoded. Each confirmed login should have its check request verified in full, and no two page loads may share a session state.

The weakest spot is twoSuccessesInARow. It calls confirm() twice in direct succession, and its own comment admits that the second report comes either while the first check waits or after that check has confirmed the page. Which of the two happens depends on how fast the check is answered. The test therefore claims a rule for two situations, but a given run exercises only one of them and does not say which.

These two situations probably meet different guards in the plugin: one for a check that is still in flight, and one for a page that is already confirmed. If one guard broke, the test could keep passing for as long as the timing favoured the other. I want each situation to be a named row, so that a failure says which timing went wrong.

I keep the present back-to-back case as the row "at once", because two outcomes queued together are a sequence worth having in its own right. The row "while the check waits" needs the first check to stay unanswered for a while. The row "after the login" only has to wait for the first login before it confirms again. An enum column expresses this better than two booleans, which would allow a meaningless combination.

To hold the check open I use setCheckDelay on the development service, not setCheckHang. A delayed check still gets the service's own verdict, so the login goes through as usual. What a hung check receives on release is a separate question that this test should not depend on. The delay is not sticky, so it applies to one check and does not leak into the next row.

The delay alone does not prove the order. In that row I first wait until the service has seen one more check, then confirm again, then wait for two authStateChanged reports, and finally require that the shell has heard of no login yet. If the second report arrived too late, the row fails with a message saying so, and does not quietly turn into a copy of the row "after the login".

The length of the delay is a compromise. With 3000 ms there should be ample room for a control call and one report through the page, while the added run time stays small. It also has to stay below any time limit that the plugin sets on its check. I expect that limit to be longer than three seconds, but this is an assumption about the plugin that still has to be checked.

The row "after the login" relies on the page still reporting once its login has succeeded. The present test already rests on this: it waits for two reports after it has waited for the login, and its comment allows the second report to come after the page is confirmed. The new row merely makes that order certain.

The count of checks is also looser than the comment "one check, one login" promises. Today the test collects all request bodies and asks whether the list contains the body with the first key and lacks the body with the second. Suppose one check was recorded before the test, and the plugin then sends the check for the first key twice. The list holds three bodies, the first key's body is contained, the second key's body is absent, and the test passes. With the count taken beforehand, the new comparison expects 2, finds 3, and fails.

Replacing the two searches must not lose anything. Exactly one additional check, whose body carries the first key and the page's state, leaves no room for a check with the second key. That argument needs the two keys to differ, which the present pair of searches demands only implicitly. I therefore compare the keys directly as soon as the second confirmation returns.

The form of the request is checked in full only in loginStepByStep: the https listener, POST, the check path, the JSON content type and the exact body. The login in bindingIdIsPercentEncoded looks only at the account that the shell receives. I move the full set of comparisons into one helper and let confirmAndWaitForLogin apply it to the request that it has just caused, using the state of the page served last. loginStepByStep keeps its count of one and still compares the body with the state of its own page load. The comment above confirmAndWaitForLogin speaks of hiding and showing the content, which that function does not do, so it gets a description that fits.

The binding id is tested with one value today: "id&role=admin+x%41#frag/.~_-" must arrive in the query as "id%26role%3Dadmin%2Bx%2541%23frag%2F.~_-". That is a good mixture, but a mixture shows poorly which property failed. I turn the test into a table that keeps this value as its first row and adds three more: an id that tries to add a second ubid and a state, an id that already looks percent-encoded, and an id made only of unreserved characters.

The id that looks encoded is the most telling addition. For "id%26role%3Dadmin" the request must carry "id%2526role%253Dadmin", and the service must read back the original text. An encoder that tried to be clever and left existing escapes alone would send the id unchanged, and the service would then read "id&role=admin". I restrict the new rows to letters, digits and the punctuation that the present value already covers. Spaces or non-ASCII text would raise the question of how the address is written in the log, which is a different subject.

Uniqueness of the session state is only sampled as well: the second test compares its state with that of the first page and no other. Once the tables are in place the service has served many more pages, so a test placed after them can examine the whole record cheaply. It requires more than one load, matches every state against SessionStatePattern, expects the http listener, and then requires that removing duplicates from the list of states removes none. It causes no load of its own and so adds practically no run time.

Two expressions would now be repeated more often than is comfortable: the query with state and ubid, and the JSON body of a check. Both become small functions next to the path constants, and the expected address in the log line is built from the same query as the expected request path. The keys of every row still go into m_keys, so the later search of the log for recheck keys covers the additional logins too. Nothing outside this test has to change, because the controls that it needs are already offered by the host and the service.

@@ -28,7 +28,33 @@
 const QString QrPath = QStringLiteral("/view/client/unlock-os/wechat");
 const QString CheckPath = QStringLiteral("/api/oauth/platform/local/login/check");
 
+// When the second of two confirmations of one page is made.
+enum class SecondConfirmation { AtOnce, WhileCheckWaits, AfterLogin };
+
+// The query of a page address; encodedUbid is the binding id as it stands there.
+QString pageQuery(const QString& state, const QString& encodedUbid)
+{
+    return QStringLiteral("?state=") + state + QStringLiteral("&ubid=") + encodedUbid;
+}
+
+QByteArray checkBody(const QString& key, const QString& state)
+{
+    return QStringLiteral("{\"key\":\"%1\",\"state\":\"%2\"}").arg(key, state).toUtf8();
+}
+
+// A check as the service has to receive it.
+void verifyCheck(const PvoTest::CheckRequest& check, const QString& key, const QString& state)
+{
+    QCOMPARE(check.listener, QStringLiteral("https"));
+    QCOMPARE(check.method, QByteArray("POST"));
+    QCOMPARE(check.path, CheckPath);
+    QCOMPARE(check.contentType, QByteArray("application/json"));
+    QCOMPARE(check.body, checkBody(key, state));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SecondConfirmation)
 
 class TestHostLoginFlow : public QObject
 {
@@ -37,13 +63,17 @@
 private slots:
     void initTestCase();
     void loginStepByStep();
+    void twoSuccessesInARow_data();
     void twoSuccessesInARow();
+    void bindingIdIsPercentEncoded_data();
     void bindingIdIsPercentEncoded();
+    void everyPageLoadHasItsOwnState();
     void noRecheckKeyInTheLog();
     void noDebugLinesByDefault();
 
 private:
-    // A new load cycle as the shell causes one: the content is hidden and shown again.
+    // Confirms a scan of the page served last: one check goes out for it, and the shell has then heard of
+    // expectedCalls logins in all.
     void confirmAndWaitForLogin(int expectedCalls);
 
     LoginFlowHost m_host;
@@ -57,12 +87,17 @@
 
 void TestHostLoginFlow::confirmAndWaitForLogin(int expectedCalls)
 {
+    const int checksBefore = m_host.service()->checkRequests().size();
+    const QString state = m_host.lastPageState();
     const PvoTest::QueuedOutcome outcome = m_host.service()->confirm();
     QVERIFY2(outcome.ok, qPrintable(m_host.service()->errorString()));
     QVERIFY(!outcome.key.isEmpty());
     m_keys.append(outcome.key);
     QVERIFY(m_host.waitForAuthCalls(expectedCalls));
     QCOMPARE(m_host.authCalls().size(), expectedCalls);
+    const QList<PvoTest::CheckRequest> checks = m_host.service()->checkRequests();
+    QCOMPARE(checks.size(), checksBefore + 1);
+    verifyCheck(checks.constLast(), outcome.key, state);
 }
 
 void TestHostLoginFlow::loginStepByStep()
@@ -100,11 +135,9 @@
     QVERIFY2(SessionStatePattern.match(load.state).hasMatch(), qPrintable(load.state));
     QCOMPARE(load.ubid, QString::fromLatin1(MockDefaults::ubid));
     QCOMPARE(load.listener, QStringLiteral("http"));
-    const QString address = m_host.service()->qrcodeUrl().toString() + QStringLiteral("?state=") + load.state
-        + QStringLiteral("&ubid=") + QLatin1String(MockDefaults::ubid);
-    QCOMPARE(load.path,
-             QrPath + QStringLiteral("?state=") + load.state + QStringLiteral("&ubid=")
-                 + QLatin1String(MockDefaults::ubid));
+    const QString query = pageQuery(load.state, QString::fromLatin1(MockDefaults::ubid));
+    const QString address = m_host.service()->qrcodeUrl().toString() + query;
+    QCOMPARE(load.path, QrPath + query);
     QVERIFY2(m_host.hasLine(QtInfoMsg, QStringLiteral("Load url: \"%1\"").arg(address)),
              qPrintable(m_host.log().dump()));
 
@@ -121,13 +154,7 @@
 
     const QList<PvoTest::CheckRequest> checks = m_host.service()->checkRequests();
     QCOMPARE(checks.size(), 1);
-    QCOMPARE(checks.constFirst().listener, QStringLiteral("https"));
-    QCOMPARE(checks.constFirst().method, QByteArray("POST"));
-    QCOMPARE(checks.constFirst().path, CheckPath);
-    QCOMPARE(checks.constFirst().contentType, QByteArray("application/json"));
-    QCOMPARE(
-        checks.constFirst().body,
-        QStringLiteral("{\"key\":\"%1\",\"state\":\"%2\"}").arg(m_keys.constFirst(), load.state).toUtf8());
+    QCOMPARE(checks.constFirst().body, checkBody(m_keys.constFirst(), load.state));
 
     QCOMPARE(m_host.title(), PvoTest::Hint::authSuccess());
     QCOMPARE(m_host.look(), LoginFlowHost::Look::QrCode);
@@ -140,57 +167,107 @@
     QCOMPARE(m_host.authCalls().size(), 1);
 }
 
+void TestHostLoginFlow::twoSuccessesInARow_data()
+{
+    QTest::addColumn<SecondConfirmation>("timing");
+    QTest::newRow("at once") << SecondConfirmation::AtOnce;
+    QTest::newRow("while the check waits") << SecondConfirmation::WhileCheckWaits;
+    QTest::newRow("after the login") << SecondConfirmation::AfterLogin;
+}
+
 void TestHostLoginFlow::twoSuccessesInARow()
 {
+    QFETCH(SecondConfirmation, timing);
     m_host.clearAuthCalls();
     QVERIFY(m_host.showFreshPage());
     const QString state = m_host.lastPageState();
     QVERIFY(SessionStatePattern.match(state).hasMatch());
     QVERIFY(state != m_host.service()->pageLoads().constFirst().state);
 
-    // Two confirmations of one page: one check, one login. The second report comes while the first
-    // check waits, or after it confirmed the page; either way it starts nothing.
+    // Two confirmations of one page: one check, one login. The second report starts nothing, whether it
+    // comes while the first check waits or after it confirmed the page.
+    PvoTest::OnlineLoginService* service = m_host.service();
+    const int checksBefore = service->checkRequests().size();
+    if (timing == SecondConfirmation::WhileCheckWaits)
+        QVERIFY2(service->setCheckDelay(3000), qPrintable(service->errorString()));
     QSignalSpy reports(m_host.webChannelClient(), SIGNAL(authStateChanged(int, QString)));
-    const PvoTest::QueuedOutcome first = m_host.service()->confirm();
-    const PvoTest::QueuedOutcome second = m_host.service()->confirm();
-    QVERIFY(first.ok && second.ok);
-    m_keys << first.key << second.key;
+    const PvoTest::QueuedOutcome first = service->confirm();
+    QVERIFY2(first.ok, qPrintable(service->errorString()));
+    m_keys << first.key;
+    if (timing == SecondConfirmation::WhileCheckWaits)
+        QVERIFY(m_host.waitForCheckRequests(checksBefore + 1));
+    else if (timing == SecondConfirmation::AfterLogin)
+        QVERIFY(m_host.waitForAuthCalls(1));
+
+    const PvoTest::QueuedOutcome second = service->confirm();
+    QVERIFY2(second.ok, qPrintable(service->errorString()));
+    QVERIFY(second.key != first.key);
+    m_keys << second.key;
+    if (timing == SecondConfirmation::WhileCheckWaits) {
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 2, 15000);
+        QVERIFY2(m_host.authCalls().isEmpty(), "the check was answered before the second report came");
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_host.authCalls().size(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 2, 15000);
     QTest::qWait(1000);
     QCOMPARE(m_host.authCalls().size(), 1);
     QCOMPARE(m_host.authCalls().first().result, 1);
     QCOMPARE(m_host.authCalls().first().account, QStringLiteral("alice"));
-    QList<QByteArray> bodies;
-    for (const PvoTest::CheckRequest& check : m_host.service()->checkRequests())
-        bodies.append(check.body);
-    QVERIFY(
-        bodies.contains(QStringLiteral("{\"key\":\"%1\",\"state\":\"%2\"}").arg(first.key, state).toUtf8()));
-    QVERIFY(!bodies.contains(
-        QStringLiteral("{\"key\":\"%1\",\"state\":\"%2\"}").arg(second.key, state).toUtf8()));
+    // The one check is that of the first confirmation.
+    const QList<PvoTest::CheckRequest> checks = service->checkRequests();
+    QCOMPARE(checks.size(), checksBefore + 1);
+    verifyCheck(checks.constLast(), first.key, state);
     QCOMPARE(m_host.title(), PvoTest::Hint::authSuccess());
 }
 
+void TestHostLoginFlow::bindingIdIsPercentEncoded_data()
+{
+    QTest::addColumn<QString>("ubid");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("query syntax") << QStringLiteral("id&role=admin+x%41#frag/.~_-")
+                                  << QStringLiteral("id%26role%3Dadmin%2Bx%2541%23frag%2F.~_-");
+    QTest::newRow("the page's own parameters") << QStringLiteral("id&ubid=other&state=0")
+                                               << QStringLiteral("id%26ubid%3Dother%26state%3D0");
+    QTest::newRow("encoded already") << QStringLiteral("id%26role%3Dadmin")
+                                     << QStringLiteral("id%2526role%253Dadmin");
+    QTest::newRow("unreserved only") << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
+}
+
 void TestHostLoginFlow::bindingIdIsPercentEncoded()
 {
+    QFETCH(QString, ubid);
+    QFETCH(QString, encoded);
+
     // The binding id comes from outside: '&' and '+' (and the other reserved characters) must reach the
     // service as part of the id, not as query syntax. Unreserved characters stay as they are.
-    const QString ubid = QStringLiteral("id&role=admin+x%41#frag/.~_-");
     QVERIFY(m_host.syncHelper()->setUbid(ubid));
     QVERIFY(m_host.showFreshPage());
 
     const PvoTest::PageLoad load = m_host.service()->pageLoads().constLast();
     QCOMPARE(load.ubid, ubid);
-    const QString encoded = QStringLiteral("id%26role%3Dadmin%2Bx%2541%23frag%2F.~_-");
-    QCOMPARE(load.path, QrPath + QStringLiteral("?state=") + load.state + QStringLiteral("&ubid=") + encoded);
-    QVERIFY(m_host.hasLine(QtInfoMsg,
-                           QStringLiteral("Load url: \"%1?state=%2&ubid=%3\"")
-                               .arg(m_host.service()->qrcodeUrl().toString(), load.state, encoded)));
+    const QString query = pageQuery(load.state, encoded);
+    QCOMPARE(load.path, QrPath + query);
+    const QString address = m_host.service()->qrcodeUrl().toString() + query;
+    QVERIFY(m_host.hasLine(QtInfoMsg, QStringLiteral("Load url: \"%1\"").arg(address)));
 
     // The page got its session state intact: a scan still logs in.
     m_host.clearAuthCalls();
     confirmAndWaitForLogin(1);
     QCOMPARE(m_host.authCalls().constFirst().account, QStringLiteral("alice"));
+}
+
+// Looks back at all pages that the tests above made the plugin load.
+void TestHostLoginFlow::everyPageLoadHasItsOwnState()
+{
+    const QList<PvoTest::PageLoad> loads = m_host.service()->pageLoads();
+    QVERIFY(loads.size() > 1);
+    QStringList states;
+    for (const PvoTest::PageLoad& load : loads) {
+        QVERIFY2(SessionStatePattern.match(load.state).hasMatch(), qPrintable(load.state));
+        QCOMPARE(load.listener, QStringLiteral("http"));
+        states.append(load.state);
+    }
+    QCOMPARE(states.removeDuplicates(), 0);
 }
 
 void TestHostLoginFlow::noRecheckKeyInTheLog()
